A table author can't say that a column other than the key must not repeat, so a record pasted twice under a new key can pass unnoticed. Please add a directive, `@unique COLUMN [COLUMN...]`, that refuses a table when two rows hold the same values in all of the named columns. The refusal should give both lines and the repeated values. Rows that leave all of those columns empty are passed over. A column missing from the header, or named twice in one directive, is refused too. Tables without the directive must behave as they do today.

The directives a table may carry are the ones in the "unknown directive" message: `@key`, `@encoding`, `@speak`, `@picture`, `@scene`, `@photo`, `@movie` and `@groups`. None of them lets an author state that the values of an ordinary column must differ from row to row. `Run` checks rules, keys, pictures and groups, and each of these serves its own purpose. A column that only ends up as text in the XML file has no such protection.

These tables are written by hand, so the typical slip is a row copied as a starting point and given a new key, with its remaining cells left alone. The key check has no reason to object, because the keys differ. Whether a repeated value is wrong depends on the table, so the parser can't refuse it everywhere. The author has to declare it, and directives are already the place for such declarations.

I want the directive to take one or more columns and to treat them as a combination. A single column covers the simple case. With several columns, a word that has two senses may stand on two rows, while the same word with the same sense may not. An author who wants two columns to be unique independently of each other writes two `@unique` lines, since every directive becomes its own rule.

Take a file called t.tsv whose first line is `@unique Word Sense`, whose second line is the header with the columns Word and Sense, and whose records are bank/river, bank/money and bank/river on lines 3, 4 and 5. Today line 1 falls into the last branch of `Directive` and is refused with `t.tsv:1: unknown directive "@unique Word Sense"`, followed by the list of known ones. With the new rule, lines 3 and 4 pass and line 5 is refused with `t.tsv:5: the row repeats Word "bank", Sense "river" of line 3`.

If the first line of that file reads `@unique Word` instead, line 4 is already the offender, because only Word is compared. The message becomes `t.tsv:4: the row repeats Word "bank" of line 3`. The same wording works for one column and for several, so I don't need a special case. It names both lines, because the author has to look at both rows to decide which one is wrong.

The check can't run while the directive is being read. Directives stand above the header, so the columns aren't known yet. `Directive` therefore only records the line number and the names, and `Run` does the check once all lines are in. I put it last, after the groups, so that a table with several faults still meets the existing checks first. The rule verifies its own columns with `RequireColumn` before it indexes any cell, which is what the comment in `Run` says about `RequireChoices`, and that comment has to mention the new check as well.

The other rules live in `Table`, but I keep this one in `Parser`. `Table` is declared in the header, and the code that builds the XML file, the media lists and the pictures works from it. None of that needs to know that a column was declared unique, because a table that reaches it has already passed. A small `UniqueRule` struct next to the parser and a private `uniques_` vector are enough, and no caller of `ParseTable` or `LoadTable` has to change.

For the comparison I use a map from the row's values, held as a vector of strings, to the line where they first appear. Joining the values into one string would be shorter, but then "ab" with "c" and "a" with "bc" would look the same unless I also chose a separator. The vector avoids that question. Values are compared exactly, so "Dog" and "dog" count as different. Folding case makes sense for file names, but here it would refuse text that really differs.

Empty cells need a decision. A column such as a note may be filled on a few rows only, and the filled notes may still have to differ. If empty cells counted as a repeated value, the second row without a note would be refused and the directive would be useless for such columns. So a row whose named cells are all empty is passed over. When at least one named cell holds text, the empty ones take part in the comparison like any other value.

Two mistakes in the directive itself deserve a clear answer. `@unique` with no column has nothing to check, so it stays with the unknown directive error, whose list of known forms now shows the right syntax. A column named twice in one directive adds nothing to the combination and most likely stands where another name was meant. I refuse it at the directive's line with "the column is named twice", because ignoring it would leave the author with a stricter rule than intended.

The comment above the directive branches says that each directive must match its exact argument count. That stops being true once `@unique` accepts any number from one upwards, so the comment needs adjusting. The summary at the top of the file lists what `Run` checks and should gain the new check, along with a short description of the directive. In the error message I append the new form at the end of the list, so the text before it keeps its wording and its order.

Tests should pin down the bank table with its exact message, and the same table without its last row, which must parse. They should also cover two rows with empty cells in the named column, a name that the header lacks, a name given twice, a bare `@unique`, and two separate directives of which only the second is violated. A pair such as "ab", "c" against "a", "bc" is worth a case too, because it guards the choice of separate strings. Tables without the directive leave `uniques_` empty, so the new loop in `Run` does nothing for them.

@@ -4,8 +4,12 @@
  * leading byte order mark and a final empty line. Each line then goes to Directive, Header or
  * Record: directives must come before the header, the first line that is not a comment or
  * directive is the header, and every later one is a record. Only after all lines are read does Run
- * check the rules, the keys, the pictures and the groups, because a rule names columns that the
- * header defines further down. LoadTable reads a file whole and hands it to ParseTable.
+ * check the rules, the keys, the pictures, the groups and the unique columns, because a rule names
+ * columns that the header defines further down. LoadTable reads a file whole and hands it to
+ * ParseTable.
+ *
+ * "@unique COLUMN [COLUMN...]" refuses a table in which two rows hold the same values in all of the
+ * named columns. Rows that leave all of them empty are passed over.
  */
 #include "ContentTable.h"
 
@@ -124,6 +128,12 @@
   };
   return names.count(name) > 0;
 }
+
+// The columns of one @unique directive. Only the parser needs the rule, so it is not part of Table.
+struct UniqueRule {
+  int line = 0;
+  std::vector<std::string> columns;
+};
 
 // Holds the text by reference, so the text must outlive Run. table_ is filled line by line and
 // moved out at the end, so Run is called once per Parser.
@@ -143,12 +153,13 @@
     // A file with only comments and directives is refused.
     if (table_.columns.empty()) throw TableError(table_.Where(0) + "no header row");
     // CheckRules runs first because it proves the picture rules' columns exist. RequireOwnPictures
-    // indexes cells by them and would read past the row with index -1. RequireChoices checks its
-    // own column.
+    // indexes cells by them and would read past the row with index -1. RequireChoices and
+    // RequireUnique check their own columns.
     CheckRules();
     CheckKeys();
     for (const auto& rule : table_.pictures) RequireOwnPictures(rule);
     for (const auto& rule : table_.groups) RequireChoices(rule);
+    for (const auto& rule : uniques_) RequireUnique(rule);
     return std::move(table_);
   }
 
@@ -173,9 +184,10 @@
     // The line starts with '@', so Words yields at least one word and words[0] always exists.
     const auto& name = words[0];
     const auto arguments = words.size() - 1;
-    // A directive must match both its name and its exact argument count. Anything else, including
-    // a known name with the wrong count, falls through to the unknown-directive error. A repeated
-    // @encoding is accepted silently; a repeated @key is refused.
+    // A directive must match both its name and its argument count; @unique takes one or more.
+    // Anything else, including a known name with the wrong count, falls through to the
+    // unknown-directive error. A repeated @encoding is accepted silently; a repeated @key is
+    // refused.
     if (name == "@key" && arguments == 1 && (words[1] == "plain" || words[1] == "base64")) {
       if (table_.key != KeyCoding::None)
         throw TableError(table_.Where(number) + "the key is declared twice");
@@ -202,12 +214,22 @@
       if (!table_.movies.empty())
         throw TableError(table_.Where(number) + "a table makes one kind of item movie");
       table_.movies.push_back({number, words[1], words[2], arguments == 3 ? words[3] : ""});
+    } else if (name == "@unique" && arguments >= 1) {
+      UniqueRule rule{number, {}};
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        // A second mention adds nothing to the combination; another column was probably meant.
+        if (std::find(rule.columns.begin(), rule.columns.end(), words[i]) != rule.columns.end())
+          throw TableError(table_.Where(number, words[i]) + "the column is named twice");
+        rule.columns.push_back(words[i]);
+      }
+      uniques_.push_back(std::move(rule));
     } else {
       throw TableError(
           table_.Where(number) + "unknown directive \"" + line +
           "\" (known: @key plain|base64, @encoding utf-8, @speak FOLDER VOICE NAME [TEXT], "
           "@picture FOLDER NAME EMOJI, @scene FOLDER NAME EMOJIS, "
-          "@photo FOLDER NAME EMOJI, @movie FOLDER TEMPLATE [NAME], @groups SIZE COLUMN)");
+          "@photo FOLDER NAME EMOJI, @movie FOLDER TEMPLATE [NAME], @groups SIZE COLUMN, "
+          "@unique COLUMN [COLUMN...])");
     }
   }
 
@@ -412,8 +434,44 @@
     }
   }
 
+  // Two rows clash only when they agree in every column of the rule, so a word with two senses may
+  // stand on two rows, but not twice with the same sense.
+  void RequireUnique(const UniqueRule& rule) const {
+    std::vector<int> indexes;
+    for (const auto& column : rule.columns) {
+      RequireColumn(rule.line, column);
+      indexes.push_back(table_.ColumnIndex(column));
+    }
+    // From the values of a row to its line. The values stay separate strings, so "ab", "c" and
+    // "a", "bc" differ. They are compared exactly.
+    std::map<std::vector<std::string>, int> lines;
+    for (const auto& row : table_.rows) {
+      std::vector<std::string> values;
+      for (const int index : indexes) values.push_back(row.cells[index]);
+      // A row that leaves all the columns empty has nothing to repeat.
+      if (std::all_of(values.begin(), values.end(),
+                      [](const std::string& value) { return value.empty(); }))
+        continue;
+      if (auto [at, fresh] = lines.emplace(values, row.line); !fresh)
+        throw TableError(table_.Where(row.line) + "the row repeats " +
+                         DescribeValues(rule, values) + " of line " + std::to_string(at->second));
+    }
+  }
+
+  // Each column with its value, for example: Word "bank", Sense "river".
+  static std::string DescribeValues(const UniqueRule& rule,
+                                    const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += rule.columns[i] + " \"" + values[i] + "\"";
+    }
+    return text;
+  }
+
   const std::string& text_;
   Table table_;
+  std::vector<UniqueRule> uniques_;
 };
 
 }  // namespace
